Right-to-left regions work only inside a left-to-right row and only with labels and buttons. Opened outside any row, a region stays one point high, so its items are cut off and the layout below moves up over them. An item announced with `row_item` inside a region starts at the right edge instead of ending there. A region opened inside another one covers its neighbour's items. We want all three cases laid out correctly, settling within a frame or so and then requesting no more frames. Regions inside ordinary rows must look as they do today.

A right-to-left region is a child window whose `Row` has `right_to_left` set, and items are placed from `next_x` leftwards. The present code handles one situation well: the region closes a left-to-right row, and its items have sizes known before they are drawn. Three other situations compile and run but give a wrong layout.

The first is a region outside any row. The code builds a substitute `outer` with a height of 0, and the child then gets `std::max(1.f, outer.height)`, which is 1. The tallest item is measured, but the result is used only when `rows()` is not empty, so it is lost. Nothing raises the height in the next frame, and the child stays one point high for good.

Take a button 22 points high and a label 14 points high in such a region. Today the child is 1 point high in each frame, both items sit at its top edge, and the clip rectangle hides nearly all of them. With the measurement kept, the first frame still uses 1, records 22 and asks for a frame. The second frame opens a child 22 points high and centres the label 4 points below the top.

The second situation is `row_item` inside a region. The function takes a height but no width, and passes 0 as the width to `place`. In a left-to-right row that is harmless, because only the left edge matters. In a region the left edge is the right edge minus the width, so a width of 0 puts the item's left edge where its right edge belongs.

In numbers, let the region end at x = 400, with an item spacing of 8 and an item 60 points wide. Today the item covers 400 to 460, outside the child, and `next_x` becomes 400, so the next item ends at 392 as if the first took no room. In the new code the first frame still draws at 400, but `next_x` becomes 400 + 0 - 60 = 340, so the next item already ends at 332. The second frame knows the width of 60 and draws the item from 340 to 400.

I use the width of the last frame because this file already treats row heights that way: measure, keep the value in ImGui's window storage, and ask for a frame when it changes. A width parameter on `row_item` would be more direct, but its declaration is shared with other code, and callers would have to measure widgets such as a spinner or a check box themselves. Drawing first and moving the vertices afterwards would leave the hit areas in the wrong place.

The widths need a key. The caller gives `row_item` no id, so I number these items in the order they are accounted for and hash that number with the region's own key. If an item appears or disappears, the later ones read a neighbour's width for one frame, then the real width is stored and another frame is requested. That is the same short settling that a height change already has.

Order matters inside `row_item`. A previous caller-drawn item may still be pending, and accounting for it reads `expected_width` and advances the counter. So `row_item` has to call `settle` before it looks up its own width; otherwise it would overwrite the value the pending item still needs. The second `settle` inside `place` then finds nothing pending. For a left-to-right row the expected width remains 0, so the position passed to `place` is the same as now.

The end of the region has a related gap. The code reads `tallest` straight after `body()`, so a `row_item` drawn last is never counted. It has to be settled there, and before `EndChild`, because after `EndChild` the last item is the child window itself. Settling at that point also means the width goes into the same child window's storage that `row_item` read it from.

The third situation is a region opened while the innermost row is itself right to left. The present code computes the left edge as `outer.next_x` plus the spacing, which is right only for a row that grows rightwards. If the outer region spans 0 to 400 and holds a button from 340 to 400, the inner one starts at 348 and runs 52 points to the right, over the button. The rest of that row is really from 0 to 332, so the inner region must start at `WorkRect.Min.x` and end one gap before `next_x`. Afterwards the outer row's `next_x` has to be the inner region's left edge, not its right one.

Settling needs care with floating point. An item's width comes from subtracting two rounded screen coordinates, and moving the item can change the result in the last bits. With an exact comparison, the new position could give a slightly different width, which gives another position, and the program might keep drawing while idle. I therefore ask for a frame only when the measure differs from the one used by more than 0.01 points, which is well above that rounding at ordinary screen coordinates and far below anything a user can see.

The region's height and a row's values may share one window's storage, and a caller may use the same id for both. I hash the region's id with a fixed word of its own before using it as a key, so the two do not overwrite each other. The region's height is read and written in the storage of the window around it, before `BeginChild` and after `EndChild`, while item widths live in the child's storage.

For a region inside a left-to-right row, the arithmetic must come out as it does today. The left edge is `next_x` plus the gap, or plus 0 for the first item; the width is what `GetContentRegionAvail` gives from there; the height is the row's. The row still continues at `left + width` and still takes the region's tallest item into account. The visible change for a caller is in the other cases: a region on its own now takes its real height in the layout, so whatever follows it moves down.

Tests should pin down the settled frames. A region on its own should show a button's full height from the second frame, with a label centred beside it and the following item below. A region with a `row_item` of known width should have that item end at the right edge and the next item end one spacing to its left, including when the `row_item` comes last and is the tallest. A nested region should stay left of the outer region's items. For the first two, it is also worth checking that no frame is requested once the sizes are stable. The comment on the declaration of `row_item` still speaks of left-to-right rows; that remains true as far as it goes and can be widened separately.

@@ -4,9 +4,15 @@
 // item's height never shifts the next one: every item is centred on the row's height of
 // the last frame (or the caller's minimum), kept in the window's storage. A change of
 // height asks for another frame.
+//
+// A right-to-left region takes its height from the row around it; on its own it keeps the
+// height of its tallest item from frame to frame, as a row does. An item the caller draws
+// (row_item) has a known width only once drawn, so a region places it by its width of the
+// last frame, kept by its order in the region. A change of width asks for another frame.
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
     float tallest = 0.f;  // this frame's tallest item
     bool first = true;
     bool pending = false;  // a row_item drawn by the caller, not yet accounted for
+    // Right to left only:
+    ImGuiID key = 0;             // the region's; the keys of its row_items derive from it
+    int caller_items = 0;        // row_items accounted for so far this frame
+    float expected_width = 0.f;  // the width the pending row_item was placed by
 };
 
 // Rows open within one call on the UI thread; nothing outlives the call.
@@ -36,13 +46,38 @@
     return ImGui::GetStyle().ItemSpacing.x;
 }
 
+// Measures closer than this count as equal. A size read back from screen coordinates is
+// rounded, and differently at each position: that must not keep frames coming.
+constexpr float kSameMeasure = 0.01f;
+
+// Keeps this frame's `measure` for the next frame, and asks for that frame when this one
+// was laid out with another value, `used`.
+void remember(ImGuiID key, float used, float measure) {
+    ImGui::GetStateStorage()->SetFloat(key, measure);
+    if (std::abs(measure - used) > kSameMeasure) request_frame();
+}
+
+// Where a region keeps the width of its current row_item.
+ImGuiID caller_item_key(const Row& row) {
+    return ImHashData(&row.caller_items, sizeof(row.caller_items), row.key);
+}
+
 // Accounts for the item just drawn.
 void placed() {
     if (rows().empty()) return;
     Row& row = rows().back();
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    row.next_x = row.right_to_left ? min.x : max.x;
+    if (row.right_to_left && row.pending) {
+        // The item went where one of the expected width belongs. The next item follows the
+        // true width, so that only this one is out of place until the next frame.
+        const float width = max.x - min.x;
+        row.next_x = min.x + row.expected_width - width;
+        remember(caller_item_key(row), row.expected_width, width);
+        ++row.caller_items;
+    } else {
+        row.next_x = row.right_to_left ? min.x : max.x;
+    }
     row.tallest = std::max(row.tallest, max.y - min.y);
     row.first = false;
     row.pending = false;
@@ -99,28 +134,51 @@
 
 void right_to_left_region(std::string_view id, const std::function<void()>& body) {
     settle();
-    Row outer{false, ImGui::GetCursorScreenPos().y, 0.f, ImGui::GetCursorScreenPos().x};
-    if (!rows().empty()) outer = rows().back();
-    const float left = outer.first ? outer.next_x : outer.next_x + spacing();
+    // A row may have the same id in this window: the region's key is its own.
+    const ImGuiID key =
+        ImHashStr("region", 0, ImGui::GetID(id.data(), id.data() + id.size()));
+    const bool alone = rows().empty();
+    Row outer;
+    if (alone) {
+        // No row gives the height: the tallest item of the last frame does.
+        const ImVec2 cursor = ImGui::GetCursorScreenPos();
+        outer.top = cursor.y;
+        outer.height = ImGui::GetStateStorage()->GetFloat(key, 0.f);
+        outer.next_x = cursor.x;
+    } else {
+        outer = rows().back();
+    }
+    const float gap = outer.first ? 0.f : spacing();
+    // The rest of a row lies right of its last item; inside another region, left of it.
+    const float left = outer.right_to_left ? ImGui::GetCurrentWindow()->WorkRect.Min.x
+                                           : outer.next_x + gap;
     ImGui::SetCursorScreenPos(ImVec2(left, outer.top));
+    const float room = outer.right_to_left ? outer.next_x - gap - left
+                                           : ImGui::GetContentRegionAvail().x;
     // A size of 0 would mean "fill" to ImGui; keep at least a pixel.
-    const float width = std::max(1.f, ImGui::GetContentRegionAvail().x);
+    const float width = std::max(1.f, room);
     const float height = std::max(1.f, outer.height);
     const std::string sid(id);
     ImGui::BeginChild(sid.c_str(), ImVec2(width, height), false,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                           ImGuiWindowFlags_NoBackground);
-    rows().push_back(Row{true, outer.top, outer.height, left + width});
+    Row inner{true, outer.top, outer.height, left + width};
+    inner.key = key;
+    rows().push_back(inner);
     body();
+    // Before EndChild, which makes the region itself the last item.
+    settle();
     const float tallest = rows().back().tallest;
     rows().pop_back();
     ImGui::EndChild();
-    if (!rows().empty()) {
-        Row& row = rows().back();
-        row.next_x = left + width;
-        row.tallest = std::max(row.tallest, tallest);
-        row.first = false;
-    }
+    if (alone) {
+        remember(key, outer.height, tallest);
+        return;
+    }
+    Row& row = rows().back();
+    row.next_x = row.right_to_left ? left : left + width;
+    row.tallest = std::max(row.tallest, tallest);
+    row.first = false;
 }
 
 void row_label(const RichText& text) {
@@ -159,12 +217,19 @@
 }
 
 void row_item(float item_height, float extra_space) {
+    // The item before may be pending too: its width is kept before this one's is looked up.
+    settle();
     if (rows().empty()) return;
-    place(Vec2(0.f, item_height), extra_space);
+    Row& row = rows().back();
+    // Left to right only the left edge counts. A region starts from the right edge and needs
+    // the width: the last frame's, 0 the first time.
+    row.expected_width =
+        row.right_to_left ? ImGui::GetStateStorage()->GetFloat(caller_item_key(row), 0.f) : 0.f;
+    place(Vec2(row.expected_width, item_height), extra_space);
     // Whole pixels keep frames and separator lines sharp.
     const ImVec2 at = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(ImVec2(at.x, IM_FLOOR(at.y)));
-    rows().back().pending = true;
+    row.pending = true;
 }
 
 void row_space(float points) {
